Reading a folder into a file menu can be interrupted by an exception: one that escapes the event loop while a long list is being sorted, or a failed allocation while a line read is being stored. Lines already read are then lost and their memory is never released. An interrupted read should free these lines and still pass the exception on, so that a long-running program does not leak whole listings.

AddAll sorts pointers to its SortKey records in runs of 8192 and then merges the runs. It calls Between after each run when n is above 8192, and after each merge. Between is there to let the event loop turn, so arbitrary handlers can run inside it, and one of them can throw. At that moment no item is linked yet, because LinkBefore is only called in the loop after the merges. The only pointers AddAll holds are the raw Item members in keys, and unwinding destroys those records without deleting what they point to.

Take 20000 items and a Between that throws on its first call, after the run starting at 0. Under the present lines the exception leaves AddAll, the list has gained no lines, and 20000 TFileMenuItem objects stay allocated with nobody to free them. With the sort inside a try block, the handler deletes k.Item for every record in keys and rethrows. The caller sees the same exception and the list has still gained no lines, but the 20000 objects are gone. The result is the same if the throw comes from the last merge, because the sort only moves the pointers in order and leaves keys alone.

I could instead hand the items back to the caller when the sort fails. However, the contract of AddAll is that the list owns the items from the call on, so a caller has no reason to expect them back, and every caller would need its own cleanup. Freeing them in AddAll fits that contract. It relies on Items already being empty when the sort starts, which I believe is so but must confirm, since otherwise a caller that cleans up its vector would delete the items twice. The linking loop stays outside the try block: once LinkBefore has run, an item belongs to the list and the handler must not touch it. A failed allocation while the keys are being prepared is a separate matter that I leave alone.

The reading loop in FillFileMenuList has a smaller hole of the same kind. In found.push_back(item.release()) the unique_ptr gives up the item before the vector grows. If that growth throws, the item is neither in found nor owned by item, so the catch block that deletes everything in found misses it. Pushing item.get() first and releasing afterwards closes the hole: if push_back throws, item still deletes the line, and if it succeeds, found has it.

A test should give AddAll more than 8192 items of a subclass that counts its destructions, with a Between that throws. It should check that the exception arrives, that Count is 0 and that every item was destroyed exactly once. Throwing once during the runs and once during the merges covers both loops. A run without a throw should still give the sorted order, since the comparisons and the order of the steps do not change.

@@ -171,16 +171,23 @@
   // list lets the event loop turn in between.
   constexpr size_t run = 8192;
   const size_t n = order.size();
-  for (size_t from = 0; from < n; from += run) {
-    std::stable_sort(order.begin() + from, order.begin() + std::min(n, from + run), before);
-    if (Between && n > run) Between();
-  }
-  for (size_t width = run; width < n; width *= 2)
-    for (size_t from = 0; from + width < n; from += 2 * width) {
-      std::inplace_merge(order.begin() + from, order.begin() + from + width,
-                         order.begin() + std::min(n, from + 2 * width), before);
-      if (Between) Between();
-    }
+  // The items are the list's by now, but none is linked in yet: when Between
+  // or a comparison throws, only the keys still know them, so they are freed here.
+  try {
+    for (size_t from = 0; from < n; from += run) {
+      std::stable_sort(order.begin() + from, order.begin() + std::min(n, from + run), before);
+      if (Between && n > run) Between();
+    }
+    for (size_t width = run; width < n; width *= 2)
+      for (size_t from = 0; from + width < n; from += 2 * width) {
+        std::inplace_merge(order.begin() + from, order.begin() + from + width,
+                           order.begin() + std::min(n, from + 2 * width), before);
+        if (Between) Between();
+      }
+  } catch (...) {
+    for (const SortKey& k : keys) delete k.Item;
+    throw;
+  }
   for (const SortKey* k : order) {
     k->Item->prev = k->Item->next = nullptr;
     LinkBefore(k->Item, nullptr);
@@ -311,7 +318,9 @@
       if (FilterActive && item->ItemKind == ikFile && FilterList && !FilterAccepts(FilterList, item->Extension))
         continue;
       if (Kept) Kept(item.get());
-      found.push_back(item.release());
+      // Released only once it is in found: the vector may throw as it grows.
+      found.push_back(item.get());
+      item.release();
     }
   } catch (...) {
     for (TFileMenuItem* item : found) delete item;
